The wiring between PadControl and the controller's inputs is not checked by anything. If someone adds a control to PadControl and forgets to connect it, or a button case sets the wrong control, the program still compiles and the affected control silently never fires. Please make the button mapping easy to read as a list, and have the build stop when a control is added to PadControl without being wired to a button, stick direction or trigger. Today's buttons, sticks and triggers must keep producing the same events, and buttons without a control must still be ignored.

Button is a switch with fourteen cases, and each case does the same thing: it passes one PadControl and the pressed flag to Set. The only information in those lines is which SDL button goes with which control, but it is spread over twenty-eight lines of case labels and return statements. To confirm that the mapping is complete, a reader has to hold the PadControl enumeration next to the switch and tick off the names.

The compiler does not help with that comparison. The switch runs over an int holding SDL's button number, so no warning about unhandled enumerators can ever mention PadControl. A control that no case names is legal code, and at run time it just stays up forever. Two cases that set the same control by mistake are also legal, and the control that should have been set goes dead.

A concrete case is giving the guide button a control. Suppose Guide is inserted into PadControl between Back and Start, and Button is forgotten. With the present lines everything compiles, and pressing guide calls Button with 5, which falls into the default branch and returns. No event is queued, and whoever bound an action to Guide has to trace the input path to find out why.

I want the button mapping to be data: a constexpr table, kButtonRows, in which each row holds a PadControl and the SDL button that drives it. Button then becomes a short loop that calls Set for the matching row. Because the table is constexpr, a constexpr function can walk it and a static_assert can refuse a bad one, which is the real gain over the switch.

The rows are in the order of the enumeration. That makes the completeness check simple, since the row at position n must hold the control with index n, and the number of rows must equal the number of button controls. One comparison per row catches a missing control, a repeated control and a row in the wrong place. The number of button controls is the index of LeftStickLeft, because the header declares the button controls first and the stick and trigger directions after them.

The switch gives one guarantee that a plain table would lose. Two case labels with the same value do not compile, whereas two rows with the same button would, and the loop would only ever reach the first of them. So the check also compares every pair of rows and fails if two different controls name the same button.

I considered keeping the switch and turning it into a constexpr function that returns a PadControl, with Count standing for no control. It would keep the duplicate label error, but the check would have to call it for every SDL button number and tally the answers, and the mapping would still take two lines per button. The table is shorter to read and the check on it is more direct.

Axis stays a switch. One stick axis feeds two opposite controls, with the value negated for one of them, so its mapping is not a list of pairs, and its few cases are easy to read as they are. It still has to take part in the guarantee, though. I place a count of the controls it drives, eight, directly above it, and assert that the button controls and these eight add up to kPadControlCount. The eight come from three stick axes with two directions each and two triggers with one each.

Together the two assertions cover an added control wherever it is put. With Guide between Back and Start, LeftStickLeft moves from index 14 to 15 while the table still has fourteen rows, and the row for Start sits at position 5 although its index is now 6, so the build stops. If a control is appended after RightTrigger instead, the table still passes, but kPadControlCount becomes 23 against 14 plus 8, and the second assertion fails. The axis count is a tripwire rather than a proof, because someone could raise it without writing the case, so its comment says that the case comes first.

At run time nothing should differ. Button called with SDL_CONTROLLER_BUTTON_START, whose value is 6, and true reaches Set with PadControl::Start under the switch. Under the loop it passes over five rows, matches the sixth and makes the same call. The guide button's 5 hits the default branch today, and with the table it matches no row, so the loop ends without calling Set. The scan over fourteen rows per button report costs nothing worth measuring.

Set turns its control into an index with a static_cast, and the new check needs the same conversion. I give it a small constexpr helper, IndexOf, and use it in both places, so that the index into held and the position in the table are visibly the same number. PadButtonOfName also deserves a word in its comment: it returns SDL's number even for a button that kButtonRows leaves out, and with the mapping in a named table that can be said precisely. Its results stay as they are, so the script code that looks up names is unaffected.

The check functions use loops inside constexpr functions, which need C++14. The build probably uses that or something later already, but the language setting still has to be checked. The table, the helper and the check go into an unnamed namespace, so the header keeps its present contents and window.cpp keeps calling Button and Axis as it does now.

What the assertions cannot see is a plausible but wrong pairing, such as the buttons of X and Y exchanged, since every control and every button would still appear once. A test should pin that down by pressing each button by its SDL name and expecting its own PadControl. It should also press guide and expect an empty event list. The completeness rule itself needs no run-time test, because a violation never gets as far as a running program.

@@ -3,7 +3,8 @@
  * an event only when that flag changes. Buttons map one to one, while each listed axis drives up
  * to two opposite controls, with hysteresis between kReleaseAt and kPressAt. Axes with no
  * PadControl, the right stick's horizontal among them, are ignored. The caller drains the queue
- * with TakeEvents.
+ * with TakeEvents. Buttons are looked up in kButtonRows, and static_asserts tie that table and the
+ * cases in Axis to PadControl, so that a control added there alone fails to compile.
  */
 #include "platform/gamepad.h"
 
@@ -11,41 +12,63 @@
 
 namespace platform {
 
+namespace {
+
+// A button control and the SDL button that drives it.
+struct ButtonRow {
+  PadControl control;
+  int button;
+};
+
+// One row for each button control, in PadControl order.
+constexpr ButtonRow kButtonRows[] = {
+    {PadControl::A, SDL_CONTROLLER_BUTTON_A},
+    {PadControl::B, SDL_CONTROLLER_BUTTON_B},
+    {PadControl::X, SDL_CONTROLLER_BUTTON_X},
+    {PadControl::Y, SDL_CONTROLLER_BUTTON_Y},
+    {PadControl::Back, SDL_CONTROLLER_BUTTON_BACK},
+    {PadControl::Start, SDL_CONTROLLER_BUTTON_START},
+    {PadControl::LeftStickButton, SDL_CONTROLLER_BUTTON_LEFTSTICK},
+    {PadControl::RightStickButton, SDL_CONTROLLER_BUTTON_RIGHTSTICK},
+    {PadControl::LeftShoulder, SDL_CONTROLLER_BUTTON_LEFTSHOULDER},
+    {PadControl::RightShoulder, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER},
+    {PadControl::DPadUp, SDL_CONTROLLER_BUTTON_DPAD_UP},
+    {PadControl::DPadDown, SDL_CONTROLLER_BUTTON_DPAD_DOWN},
+    {PadControl::DPadLeft, SDL_CONTROLLER_BUTTON_DPAD_LEFT},
+    {PadControl::DPadRight, SDL_CONTROLLER_BUTTON_DPAD_RIGHT},
+};
+
+constexpr int IndexOf(PadControl control) { return static_cast<int>(control); }
+
+// PadControl lists the button controls first; the stick and trigger directions follow.
+constexpr int kButtonControlCount = IndexOf(PadControl::LeftStickLeft);
+
+constexpr bool ButtonRowsMatchPadControl() {
+  int next = 0;
+  for (const ButtonRow& row : kButtonRows) {
+    if (IndexOf(row.control) != next++) return false;
+    // A second row for the same button would never be reached.
+    for (const ButtonRow& other : kButtonRows)
+      if (row.control != other.control && row.button == other.button) return false;
+  }
+  return next == kButtonControlCount;
+}
+static_assert(ButtonRowsMatchPadControl(),
+              "kButtonRows needs each button control once, in PadControl order, and no button twice");
+
+}  // namespace
+
 // Button numbers without a PadControl are ignored.
 void PadReader::Button(int button, bool pressed) {
-  switch (button) {
-    case SDL_CONTROLLER_BUTTON_A:
-      return Set(PadControl::A, pressed);
-    case SDL_CONTROLLER_BUTTON_B:
-      return Set(PadControl::B, pressed);
-    case SDL_CONTROLLER_BUTTON_X:
-      return Set(PadControl::X, pressed);
-    case SDL_CONTROLLER_BUTTON_Y:
-      return Set(PadControl::Y, pressed);
-    case SDL_CONTROLLER_BUTTON_BACK:
-      return Set(PadControl::Back, pressed);
-    case SDL_CONTROLLER_BUTTON_START:
-      return Set(PadControl::Start, pressed);
-    case SDL_CONTROLLER_BUTTON_LEFTSTICK:
-      return Set(PadControl::LeftStickButton, pressed);
-    case SDL_CONTROLLER_BUTTON_RIGHTSTICK:
-      return Set(PadControl::RightStickButton, pressed);
-    case SDL_CONTROLLER_BUTTON_LEFTSHOULDER:
-      return Set(PadControl::LeftShoulder, pressed);
-    case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER:
-      return Set(PadControl::RightShoulder, pressed);
-    case SDL_CONTROLLER_BUTTON_DPAD_UP:
-      return Set(PadControl::DPadUp, pressed);
-    case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
-      return Set(PadControl::DPadDown, pressed);
-    case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
-      return Set(PadControl::DPadLeft, pressed);
-    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
-      return Set(PadControl::DPadRight, pressed);
-    default:
-      return;
-  }
+  for (const ButtonRow& row : kButtonRows)
+    if (row.button == button) return Set(row.control, pressed);
 }
+
+// The controls that Axis drives: two for each of LEFTX, LEFTY and RIGHTY, and one for each trigger.
+// Give a new stick or trigger control its case in Axis first, then raise this count.
+constexpr int kAxisControlCount = 8;
+static_assert(kPadControlCount == kButtonControlCount + kAxisControlCount,
+              "a PadControl has neither a row in kButtonRows nor a case in Axis");
 
 void PadReader::Axis(int axis, int value) {
   switch (axis) {
@@ -89,7 +112,7 @@
 }
 
 void PadReader::Set(PadControl control, bool pressed) {
-  bool& state = held[static_cast<int>(control)];
+  bool& state = held[IndexOf(control)];
   // Repeated reports of an unchanged state add no event.
   if (state == pressed) return;
   state = pressed;
@@ -107,7 +130,8 @@
 
 int PadButtonOfName(const std::string& name) {
   const SDL_GameControllerButton button = SDL_GameControllerGetButtonFromString(name.c_str());
-  // SDL's invalid value becomes -1; every other value is SDL's own button number.
+  // SDL's invalid value becomes -1; every other value is SDL's own button number, even for a
+  // button that kButtonRows leaves out.
   return button == SDL_CONTROLLER_BUTTON_INVALID ? -1 : static_cast<int>(button);
 }
 
